Several bet query tests would still pass if a query lost one of its conditions. The bet helper stores each bet under the same period, so reading the wrong period goes unnoticed. In places a bet of another game, date or customer is missing too, and the draw lookup has a single stored draw to find. Let a test give a bet its own period. Then cover the page list, the page and period summaries, the agent margins, the agent page reads and the draw lookup with rows that must stay out. Existing expectations stay as they are.

The weakness starts in the bet helper. It hands kPeriod to data->bet for whatever bet a test asks for, and it lets extra replace the date alone. A query that forgets its period condition therefore reads exactly the same rows as a correct one, and no expectation on labels, sums or row counts can tell the two apart.

A test cannot work around this by passing 期別 in extra. The fixture's own bet function already writes that column from its period argument, so the INSERT would name 期別 twice. I don't want a test to depend on what SQLite or PostgreSQL does with a repeated column, so the helper has to take the value out of extra and pass it as the period.

The present date rule has a smaller flaw of the same sort. It asks extra.contains whether 時間 occurs, and that searches the whole list, values as well as column names. A value that happened to be the text 時間 would suppress the default date. Nothing suggests that a test does this, but a rule about column names should look at column names.

So I walk extra in steps of two, with the same bound the fixture uses. A 期別 pair sets the period, a 時間 pair sets the date, and any other pair is passed on. Both start from kPeriod and kDate, so a call that names neither column stores the values it stores today. A trailing name without a value is still dropped, as the fixture already does with it.

An extra period parameter on the helper would be the other obvious route. The helper already ends in two defaulted parameters, extra and game, so a third would force tests to spell out k539 just to reach it. The column/value list is already how a test asks for another date, and handling the period the same way keeps one convention.

The rows that must stay out should each be wrong in one column only. A bet with both another period and another game would be rejected by either condition, so it would prove neither. For the queries by period I add betsOfOtherDraws, which stores one bet under period 115103 and one under 大樂透 on the given page. The agent tab asks by date, so betsBesideAgentPage varies the date, game, customer and page instead, one per bet.

The figures of these rows matter as well. An upper level's balance is win minus stake, so a stray bet with equal stake and win would leave that balance untouched. I use a stake of 900 and a win of 400, so one stray bet shifts a balance by 500 in either direction. The bets of betsOfOtherDraws also carry 50 combinations of 二星, which makes the combination count react too.

In the page list test the three parties each have bets of 100.5 and 20.25 on page 3, with an expected stake of 120.75. I put stray bets on page 3 and also on page 120. With the present rows, a list that ignores the period still sums page 3 to 120.75. With the new rows it gives 1020.75 and gains a page 120 that the draw does not have. Page 3 thus checks the sums, and page 120 checks which pages are listed.

The page summary test already guards its page filter through the 100 combinations on page 2, which would turn the 二星 count from 3 into 103. Nothing there guards the period or the game. With one stray bet let in on page 1 the count becomes 53, whereas today a summary without its period condition still shows 3. Both strays sit on page 1 because that is the page the test asks for.

The test for summaries without bets asks for page 9, which at present is empty for every draw. That is the weaker form of the question, since any query finds nothing there. I place bets of other draws and one bet of customer A2 on page 9, so it is empty for A1 in this draw alone. A leak then breaks the expectation that highlighted is false. The same rows probably also serve the summary over all pages later in that test, because it has no page filter to hide behind. The comment that says page 9 holds no bets has to change with this.

For the agent margins the test has a bet of another date but none of another game. I add a 大樂透 bet for C1 with the same figures as its counted bet: stake 20 and two combinations at a difference of 2.5. If the game were ignored, the total would be 57.5 instead of 52.5, while the present rows give 52.5 either way. A bet of C9, who is stored as no customer of G1, covers the limit to the agent's own customers. I can't use the shared agent helper here, because a margin runs over all pages and its bet on the next page would rightly count.

The agent page listing and the read by serial do take all four conditions, so both call betsBesideAgentPage. The calls come after the bets that must be found, which leaves the first serials, and so the code shown as 0001D, where they are. For page 3 the read by serial has to return the two bets with stakes 1 and 2. Today a read that ignored the date, game or customer would return those two as well. With the new rows it would return a third and fail the size check.

The draw lookup has a similar hole: one draw is stored, so a lookup that ignores the date finds the right numbers by luck. I store a draw of the same game for 115/01/03 first, under its own period and with numbers that share nothing with the expected 03, 13, 23, 38, 09. A lookup without the date condition then has two rows to choose from and would probably take the earlier one. The check for a game without a draw is unaffected, because the added draw is also of k539.

None of this asks anything new of the program. The declarations describe these queries as selecting by period and game, by date and game, or by customer page, and the new rows only hold them to that. The existing expectations therefore keep their values on both profiles, and they now fail when one of these conditions goes missing. What remains to confirm is that both databases accept the stray rows, which they probably do, since similar bets of another game and another date are already stored.

@@ -25,12 +25,40 @@
   // A bet of the period and date; extra holds further column/value pairs.
   void bet(const QString& customer, int page, double stake, double win, const QVariantList& extra = {},
            const QString& game = k539) {
-    // The default date is added only if extra brings no 時間 of its own, so the column is named once
-    // in the insert. A test that needs a bet on another date passes 時間 itself.
-    data->bet(QStringLiteral("26010210%1D").arg(++serial, 4, 10, QLatin1Char('0')), customer, kPeriod, game, page,
-              u8("客戶"),
-              QVariantList{"下注金額", stake, "中獎金額", win} +
-                  (extra.contains(u8("時間")) ? QVariantList{} : QVariantList{"時間", kDate}) + extra);
+    // A test that needs a bet of another period or date passes 期別 or 時間 in extra. Both are taken
+    // out of the list here, because 期別 is written by data->bet itself and 時間 is written below, and
+    // each column may be named only once in the insert. Only the names are compared, not the values.
+    QString period = kPeriod;
+    QVariant date = kDate;
+    QVariantList further;
+    for (int i = 0; i + 1 < extra.size(); i += 2) {
+      const QString column = extra[i].toString();
+      if (column == u8("期別")) {
+        period = extra[i + 1].toString();
+      } else if (column == u8("時間")) {
+        date = extra[i + 1];
+      } else {
+        further << extra[i] << extra[i + 1];
+      }
+    }
+    data->bet(QStringLiteral("26010210%1D").arg(++serial, 4, 10, QLatin1Char('0')), customer, period, game, page,
+              u8("客戶"), QVariantList{"下注金額", stake, "中獎金額", win, "時間", date} + further);
+  }
+  // Bets that the queries by period and game must leave out. Each differs from the asked draw in one
+  // column only, so each tests one condition. Stake and win differ, so that a bet let in by mistake
+  // changes the balance too.
+  void betsOfOtherDraws(const QString& customer, int page) {
+    bet(customer, page, 900, 400, {"二星碰數", 50, "期別", u8("115103")});
+    bet(customer, page, 900, 400, {"二星碰數", 50}, u8("大樂透"));
+  }
+  // Bets that the reads of one agent tab page must leave out. These reads ask by date, game, customer
+  // and page, and each bet misses exactly one of the four. The customer C9 is used nowhere else on
+  // such a page.
+  void betsBesideAgentPage(const QString& customer, int page) {
+    bet(customer, page, 900, 400, {"時間", u8("115/01/03")});
+    bet(customer, page, 900, 400, {}, u8("大樂透"));
+    bet(QStringLiteral("C9"), page, 900, 400);
+    bet(customer, page + 1, 900, 400);
   }
   // The name is the code with 名 appended, so G1 is stored as G1名. Customers point to their agent
   // by that name through 歸屬代理, not by the code. A column at the end of extra without a value is
@@ -53,12 +81,16 @@
 };
 
 TEST_P(BetQueriesTest, PageListLabelsSumsAndBalancesBySide) {
-  // The three parties get the same two bets: stakes 100.5 + 20.25 = 120.75 and wins 0 + 50. The
-  // customer's balance is stake minus win, 70.75. For 上組 and 代理 the same figures give -70.75, so
-  // the side decides the sign and not the data.
+  // The three parties get the same two bets in the asked draw: stakes 100.5 + 20.25 = 120.75 and
+  // wins 0 + 50. The customer's balance is stake minus win, 70.75. For 上組 and 代理 the same figures
+  // give -70.75, so the side decides the sign and not the data.
   for (const char* code : {"A1", "U1", "G1"}) {
     bet(u8(code), 3, 100.5, 0);
     bet(u8(code), 3, 20.25, 50);
+    // On page 3 the bets of other draws would change the sums. Page 120 exists in other draws only,
+    // so it would appear as a further row and as the last label.
+    betsOfOtherDraws(u8(code), 3);
+    betsOfOtherDraws(u8(code), 120);
   }
   // Pages go in as 10, 1, 107, so the expected order can't come from insertion. Sorting the bare
   // numbers as text would also fail, since 107 would come before 3. Labels are padded to two
@@ -147,6 +179,9 @@
     // The large figures on page 2 would change every sum if the page filter failed: the 二星
     // combinations would be 103 instead of 3.
     bet(u8(code), 2, 999, 999, {"二星碰數", 100});
+    // These share page 1 but belong to another period or another game. One of them let in would
+    // make the 二星 combinations 53 instead of 3.
+    betsOfOtherDraws(u8(code), 1);
   }
   // The page may come as the padded label 01 or as the plain number 1, which the later calls use.
   // Both must find the same bets.
@@ -195,8 +230,12 @@
   party(QStringLiteral("A1"), u8("客戶"), {"二星A", 0.1, "三星A", 0.2, "四星A", 0.3});
   bet(QStringLiteral("A1"), 1, 0.3, 0, {"二星碰數", 1, "三星碰數", 1});
   bet(QStringLiteral("A1"), 2, 0.3, 0, {"四星碰數", 1});
-  // Page 9 holds no bets. The captions and a difference of 0 are still filled in, while the price
-  // row stays blank even though the customer has prices.
+  // Page 9 is used by A1 in other draws and by another customer in this one. None of these bets may
+  // reach the page summary or the summary over all pages.
+  betsOfOtherDraws(QStringLiteral("A1"), 9);
+  bet(QStringLiteral("A2"), 9, 900, 400, {"二星碰數", 50});
+  // For A1 in this draw page 9 therefore holds no bets. The captions and a difference of 0 are still
+  // filled in, while the price row stays blank even though the customer has prices.
   auto empty = FillPageSummary(**t, choice(QStringLiteral("A1"), u8("客戶")), QStringLiteral("9"));
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->highlighted);
@@ -251,6 +290,8 @@
   bet(QStringLiteral("C2"), 1, 10, 0, {"二星碰數", 1});                           // 5
   bet(QStringLiteral("C1"), 3, 20, 0, {"二星碰數", 2});                           // 2.5 x 2 = 5
   bet(QStringLiteral("C1"), 3, 20, 0, {"二星碰數", 2, "時間", u8("115/01/03")});  // another date
+  bet(QStringLiteral("C1"), 3, 20, 0, {"二星碰數", 2}, u8("大樂透"));             // another game
+  bet(QStringLiteral("C9"), 3, 20, 0, {"二星碰數", 2});                           // no customer of G1
   auto g1 = ComputeAgentMargins(**t, QStringLiteral("G1"), u8("G1名"), kDate, k539);
   ASSERT_TRUE(g1);
   // The total is 50 - 7.5 + 5 + 5 = 52.5. Stakes play no part in it: C2's 999 adds to the page's
@@ -335,6 +376,10 @@
   // the win still enters the total.
   bet(QStringLiteral("C1"), 3, 10, 7, {"連碰柱碰", u8("反轉"), "反轉", 0, "反轉碰數", 0, "反轉中獎", 7});
   bet(QStringLiteral("C1"), 3, 10, 0, {"連碰柱碰", u8("連柱碰"), "三星", 1, "三星碰數", 4.0004});
+  // The three bets above are the whole page. The next ones miss it by date, game, customer or page,
+  // and any of them let in would add a row and a win of 400. They are stored last, so the serials of
+  // the page's own bets still begin at 1.
+  betsBesideAgentPage(QStringLiteral("C1"), 3);
   // The listing is run twice on unchanged data. Totals kept from the first run would double, for
   // example the win total from 12 to 24.
   for (int run = 0; run < 2; ++run) {
@@ -357,6 +402,9 @@
 }
 
 TEST_P(BetQueriesTest, AgentSheetReadsItsDrawAndItsPageBySerial) {
+  // The same game has a draw on another date, stored first and without a number in common. A lookup
+  // that ignored the date would have two rows to choose from.
+  data->draw(k539, u8("115103"), u8("115/01/03"), {"01", "12", "24", "35", "36"});
   data->draw(k539, kPeriod, kDate, {"03", "13", "23", "38", "09"});
   auto d = readDrawOnDate(**t, k539, kDate);
   ASSERT_TRUE(d);
@@ -369,8 +417,9 @@
   bet(QStringLiteral("C1"), 3, 1, 0);
   bet(QStringLiteral("C1"), 3, 2, 0);
   bet(QStringLiteral("C1"), 4, 3, 0);
-  // The bet on page 4 must stay out, and the two others must come in serial order, which here is
-  // the order of insertion.
+  betsBesideAgentPage(QStringLiteral("C1"), 3);
+  // The bets on page 4 must stay out, and so must those on page 3 of another date, game or customer.
+  // The two that remain must come in serial order, which here is the order of insertion.
   auto bets = readAgentPageBets(**t, kDate, k539, QStringLiteral("C1"), QStringLiteral("3"));
   ASSERT_TRUE(bets);
   ASSERT_EQ(bets->size(), 2u);
